When UnplugFailsHandlesAndNotifiesRemovalAndArrival stops early at a failed assertion, its change callback stays registered and still refers to test locals that no longer exist. A late notification can then crash the run or corrupt memory, which hides the real failure. A failing assertion there should just be reported, with late notifications harmless. What the test checks should stay as it is.

The test registers a lambda with SetChangeCallback that captures by reference, so it uses the mutex m, the condition variable cv, the events vector and the instance string on the test's stack. The backend calls it on a thread of its own, and by its contract it stops calling only once the callback is unregistered or the backend is destroyed. The unregistering call comes after the block that checks the events. An ASSERT macro returns from the test body when it fails, so a failure between registration and that call skips it. backend_ is probably a fixture member that is destroyed only after the body has returned, which leaves a window where a live callback refers to dead locals.

The most likely way in is the timed wait. Suppose seven of the eight events have arrived when the five seconds run out. wait_for returns false, the assertion fails, and the body returns, destroying m, cv, events and instance. If the eighth arrival comes next, the present callback locks a destroyed mutex and may append to a destroyed vector. That is undefined behaviour, and a crash there would bury the failed wait that somebody needs to read. With shared state, the same late event locks a mutex that still exists and appends an eighth entry that nobody reads, so the failed assertion is the only result.

I want the callback to own what it uses. The mutex, condition variable and event list go into a small local struct held by a shared_ptr. The lambda captures that pointer and the instance string by value, so both live as long as any copy of the callback does. The alternative is a scope guard that unregisters on every exit. It would work too, but it has to be declared after everything the callback touches, and it must never run while the test holds the mutex, because unregistering probably waits for a callback in progress. Shared ownership depends on neither ordering.

The locking rule does not change: the callback takes the mutex before it touches the list, and the test thread reads the list under the same mutex. In the waiting block, a reference named events to the shared vector lets the existing expectations stand as written. The unique_lock lives in the inner block and the test's own shared_ptr in the outer one, so the lock is released before that pointer goes, even when the wait fails. The explicit SetChangeCallback(nullptr) remains, since its return value is itself checked.

On a passing run the outcome is identical: eight events arrive, index 0 is a removal, index 4 an arrival, and indexes 1 and 5 carry the path of the opened interface. Those expectations already pin the behaviour that matters. I would not add a case for the early exit, because it would need an assertion that fails on purpose and a notification timed to land just after it.

@@ -302,18 +302,24 @@
 TEST_F(HidSeam, UnplugFailsHandlesAndNotifiesRemovalAndArrival) {
   const std::string name = Add("split-2pt");
   const std::string path = Sim().path(name, 3);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<HidChange, std::string>> events;
+  // A failed assertion returns from this test with the callback still registered, so the callback
+  // shares ownership of what it uses instead of referring to locals.
+  struct Changes {
+    std::mutex m;  // guards the events
+    std::condition_variable cv;
+    std::vector<std::pair<HidChange, std::string>> events;
+  };
+  auto changes = std::make_shared<Changes>();
   // This frame's instance part ("7&xxxxxxx&0"): other tests' frames come and go too.
   const std::string instance = path.substr(path.find('#', path.find('#') + 1) + 1, 11);
   // The callback takes the lock before touching the event list, which the test thread reads under
   // the same lock.
-  ASSERT_TRUE(backend_->SetChangeCallback([&](HidChange c, const std::string& iface) {
-    std::lock_guard<std::mutex> lock(m);
-    if (iface.find(instance) != std::string::npos) events.emplace_back(c, iface);
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(
+      backend_->SetChangeCallback([changes, instance](HidChange c, const std::string& iface) {
+        std::lock_guard<std::mutex> lock(changes->m);
+        if (iface.find(instance) != std::string::npos) changes->events.emplace_back(c, iface);
+        changes->cv.notify_all();
+      }));
   auto dev = backend_->Open(path, kHidRead, HidShare::kShared);
   ASSERT_TRUE(dev);
   std::uint8_t buf[kReportSize];
@@ -326,10 +332,12 @@
   EXPECT_EQ(Find(backend_->Enumerate(), path), nullptr);
   ASSERT_EQ(Sim().last("plug " + name), "ok");
   {
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(changes->m);
+    const auto& events = changes->events;
     // Eight events: one removal for each of the frame's four collections, then one arrival for
     // each, in collection order. Index 1 and index 5 are therefore col03.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 8; }));
+    ASSERT_TRUE(changes->cv.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return events.size() >= 8; }));
     EXPECT_EQ(events[0].first, HidChange::kRemoval);
     EXPECT_EQ(events[1].second, path);  // col01, col03, col04, col05 in turn
     EXPECT_EQ(events[4].first, HidChange::kArrival);
